The page writers in the test support code have no proper path for plain 1-bit pictures, meaning those without a colormap, although many scanners deliver black-and-white pages that way. Written as a scan, such a picture is always stored as an 8-bit JPEG, so its hard edges become lossy. Drawn as shapes, it comes out wrong, because its packed bits are read as grey bytes.

Make both ways of writing a page accept plain 1-bit pictures: the scan should keep the exact pixels, and the shapes should match the set pixels. Output for 8-bit grey and 32-bit colour pictures must stay as it is.

WritePicturePdf knows one way to store a picture. It calls pixWriteMemJpeg, copies the result into a string and describes it in the image object with /BitsPerComponent 8 and /Filter /DCTDecode. The depth of the picture only chooses between /DeviceRGB for 32 bits and /DeviceGray for anything else. A 1-bit picture therefore takes the grey branch and ends up as a JPEG, whatever the quality argument says.

That is a poor model of a black-and-white scan. Leptonica probably widens the bits to grey before compressing, so the page still looks roughly right, but JPEG adds ringing around hard edges. A test that wants a bilevel page gets a slightly dirty grey one instead, and no quality value makes it exact.

InkAsShapes has a sharper problem. It tests GET_DATA_BYTE(row, x) against 128, which is right only when each pixel takes one byte. In a 1-bit row, byte x holds the eight pixels from 8 * x on, so the test looks at the wrong pixels. The polarity is wrong too: a zero byte means eight white pixels here, but the comparison takes it as ink.

A concrete row shows this. Take a 1-bit picture 32 pixels wide and 100 high, with pixels 10 to 14 of the top row set. That row is the word 0x003E0000, so its bytes are 00, 3E, 00 and 00. The present loop finds all four below 128 and opens a run at x = 0, and from x = 4 on it reads bytes that belong to the rows below. If those rows are blank, the run covers the full width. With a bit test, the run starts at 10 and ends before 15, and at 300 dpi it gives "2.40 23.76 1.20 0.24 re", the same rectangle that the comment in the loop quotes for those pixels.

For the scan, I want the samples in the PDF to be the picture's own bits. A PDF image can hold 1-bit samples with no filter at all, and its rows are packed with the leftmost pixel in the highest bit, the order in which GET_DATA_BYTE yields Leptonica's data. Two details differ. A PDF row is padded to a whole byte, while a Leptonica row is padded to a 32-bit word, so I have to copy (width + 7) / 8 bytes from each row and skip the rest. Also, a set bit is black in Leptonica, while 0 is black in DeviceGray, so the dictionary needs /Decode [1 0].

As an example, take a picture 12 pixels wide and 2 high, with the first four pixels of each row set. Today its image object claims 8 bits per component and carries a JPEG. With the new path, each row contributes the two bytes F0 and 00 out of the four that Leptonica keeps, so the stream is four bytes long and /Length is 4. The Decode array then turns the four set samples of each row black and leaves the other eight white.

I considered compressing the bits, since fax coding is what a real scanner would use. That would mean either pulling coded data out of a TIFF through Leptonica or calling a compression library directly, and both add a dependency or a detour to test code. The cost of raw bits is modest: an A4 page at 300 dpi, 2480 by 3508 pixels, takes 310 bytes a row and about 1.1 MB in all. For a temporary test file I prefer the simple form, which also makes the bytes easy to check.

Another tempting route is to convert the 1-bit picture to 8-bit grey at the top of both functions. That would repair InkAsShapes, but the scan would still go through JPEG, which is half of the need. It would also allocate a second picture eight times as large just to answer a question that GET_DATA_BIT answers directly.

The condition for the new path needs care. A 1-bit picture can carry a colormap, and then a set bit no longer has to mean black. If I looked at the depth alone, WritePicturePdf could invert such a picture, which the JPEG path probably handles today through Leptonica. So the check asks for depth 1 and no colormap, both functions share it, and a colormapped picture stays on the path it takes now.

The storage choice affects both the dictionary keys and the data, so the two should travel together. A small struct with the keys and the bytes, filled by one helper for JPEG and one for bilevel samples, keeps WritePicturePdf from testing the depth in two places. The JPEG helper must produce the same keys in the same order as the present string, so that the image object for 8-bit and 32-bit pictures does not change by a character. The helpers go into an unnamed namespace, because only this code needs them.

Callers need no change. The header promises 8-bit grey and 32-bit colour for WritePicturePdf, and 8-bit grey for InkAsShapes, and for those the samples, the keys and the 128 threshold are as before. The signatures stay too. For a bilevel picture the quality argument simply has no effect, which deserves a comment where the path is chosen. The comment at the top, which speaks only of an embedded JPEG, has to mention the exact bits as well.

A test should write a bilevel picture whose width is not a multiple of 8, render it at the same dpi and compare pixels, because such a width exercises both the row padding and the polarity. For InkAsShapes, the five-pixel run above pins down the exact rectangle, and a blank 1-bit picture should give just "0 g" and "f" with no rectangle between them. It is also worth comparing the shapes of a bilevel picture with those of its 8-bit counterpart, since the two strings should be equal.

@@ -1,7 +1,8 @@
 /*
  * Moves test pages between pictures and PDF files in both directions. A Leptonica picture becomes
- * a one-page PDF either as an embedded JPEG with optional invisible text over it, or as page
- * operators that draw its dark pixels as filled rectangles. The way back has poppler render a
+ * a one-page PDF either as an embedded image with optional invisible text over it, or as page
+ * operators that draw its dark pixels as filled rectangles. The image is a JPEG, except that a
+ * 1-bit picture without a colormap keeps its exact bits. The way back has poppler render a
  * PDF's first page into an 8-bit grey picture. Sizes convert through the resolution at 72 points
  * per inch, so writing and rendering at one dpi keeps the pixel scale.
  */
@@ -16,6 +17,50 @@
 #include "TestPdfWriter.h"
 
 namespace EngineTesting {
+
+namespace {
+
+// A picture's samples as a PDF image stores them, with the dictionary keys that tell how to read
+// them.
+struct CImageSamples {
+    std::string keys;
+    std::string data;
+};
+
+// A 1-bit picture whose set bits are black. Under a colormap the bits may mean any two colours, so
+// such a picture does not count.
+bool IsBilevel(PIX* picture) { return pixGetDepth(picture) == 1 && pixGetColormap(picture) == nullptr; }
+
+CImageSamples JpegSamples(PIX* picture, int quality) {
+    l_uint8* jpeg = nullptr;
+    size_t size = 0;
+    pixWriteMemJpeg(&jpeg, &size, picture, quality, 0);
+    CImageSamples samples;
+    samples.keys = pixGetDepth(picture) == 32 ? "/ColorSpace /DeviceRGB" : "/ColorSpace /DeviceGray";
+    samples.keys += " /BitsPerComponent 8 /Filter /DCTDecode";
+    samples.data.assign(reinterpret_cast<const char*>(jpeg), size);
+    lept_free(jpeg);
+    return samples;
+}
+
+CImageSamples BilevelSamples(PIX* picture) {
+    const int height = pixGetHeight(picture);
+    // A PDF row is padded to a whole byte, a Leptonica row to a 32-bit word.
+    const int rowBytes = (pixGetWidth(picture) + 7) / 8;
+    CImageSamples samples;
+    // A set bit is black in Leptonica, while 0 is black in DeviceGray: Decode swaps the two.
+    samples.keys = "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]";
+    samples.data.reserve(static_cast<size_t>(rowBytes) * height);
+    for (int y = 0; y < height; y++) {
+        const l_uint32* row = pixGetData(picture) + static_cast<size_t>(y) * pixGetWpl(picture);
+        for (int i = 0; i < rowBytes; i++) {
+            samples.data += static_cast<char>(GET_DATA_BYTE(row, i));
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 CPix RenderGreyPage(const std::string& pdf, int dpi) { return RenderGreyPage(pdf, dpi, dpi); }
 
@@ -47,11 +92,8 @@
 void WriteGreyPicturePdf(const std::string& path, PIX* grey, int dpi) { WritePicturePdf(path, grey, dpi); }
 
 void WritePicturePdf(const std::string& path, PIX* picture, int dpi, const std::string& hiddenText, int quality) {
-    l_uint8* jpeg = nullptr;
-    size_t size = 0;
-    pixWriteMemJpeg(&jpeg, &size, picture, quality, 0);
-    const std::string data(reinterpret_cast<const char*>(jpeg), size);
-    lept_free(jpeg);
+    // The quality has no effect on a bilevel picture, whose bits are stored as they are.
+    const CImageSamples image = IsBilevel(picture) ? BilevelSamples(picture) : JpegSamples(picture, quality);
     // The page as large as the picture at the resolution, as a scanner sizes it
     // (an A4 scan at 300 dpi is 595.2 points wide).
     const auto points = [dpi](int pixels) {
@@ -75,26 +117,30 @@
                      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
                      "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixGetWidth(picture)) + " /Height " +
                              std::to_string(pixGetHeight(picture)) +
-                             (pixGetDepth(picture) == 32 ? " /ColorSpace /DeviceRGB" : " /ColorSpace /DeviceGray") +
-                             " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(data.size()) +
-                             " >>\nstream\n" + data + "\nendstream",
+                             " " + image.keys + " /Length " + std::to_string(image.data.size()) +
+                             " >>\nstream\n" + image.data + "\nendstream",
                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
+// Ink is a pixel darker than the middle grey or, in a bilevel picture, a set bit.
 std::string InkAsShapes(PIX* grey, int dpi) {
     const double scale = 72.0 / dpi;
     const int width = pixGetWidth(grey), height = pixGetHeight(grey);
     std::string content = "0 g\n";
     char rect[96];
+    const bool bilevel = IsBilevel(grey);
+    const auto isInk = [bilevel](const l_uint32* row, int x) {
+        return bilevel ? GET_DATA_BIT(row, x) != 0 : GET_DATA_BYTE(row, x) < 128;
+    };
     for (int y = 0; y < height; y++) {
         const l_uint32* row = pixGetData(grey) + static_cast<size_t>(y) * pixGetWpl(grey);
         for (int x = 0; x < width;) {
-            if (GET_DATA_BYTE(row, x) >= 128) {
+            if (!isInk(row, x)) {
                 x++;
                 continue;
             }
             const int start = x;
-            while (x < width && GET_DATA_BYTE(row, x) < 128) {
+            while (x < width && isInk(row, x)) {
                 x++;
             }
             // PDF y grows upwards, hence the flipped row. At 300 dpi, pixels 10 to 14 of the top
